The team tests say nothing about the divisions a player adds beyond the nine that a reset gives. Nothing checks which index an added division gets, whether it starts with the same fresh orders as the others, when its volley timers start, or whether the divisions before it keep their state. The checks on targets and links also run with nine divisions only, so an order target read for index 9 is never tried while such a division exists. Please cover these cases, the target of division 8, and the removal of added divisions by the next reset.

The gap is in what the tests exercise, not in the program. Team has add_division, which appends a fresh division, starts its volley timers on the mission clock from that moment and returns its index. None of the places I am about to change calls it. The opening comment of the file mirrors this, because it speaks of the nine fresh divisions of a team and mentions no others.

The reset test already holds a nearly complete description of a fresh division: commander 0 rather than -1, kMoveCharge, the target and centroid at 20, 20, 20, spacing 4, two rows, link -1 and most of the rest. That description is written inside the loop over team.divisions, so only that test can use it. An added division should satisfy exactly the same list, and that makes this loop the natural starting point.

I could copy the list into a second test, or check only two or three fields of an added division. A copy would have to be kept in step by hand, and a short selection would miss a field that add_division leaves at its member default. Comparing whole Division values is not available either, because the struct probably has no equality operator. So I move the list into a helper, expect_fresh_division, placed right after the TeamTest fixture.

The one thing that differs between the two uses is the age of the volley timers. In the reset test they read 2 s, because the clock moves from 5 s to 7 s. The helper therefore takes the expected seconds as a parameter and still checks that every timer runs on core::kMissionClock. The reset test calls it with 2.0f for each division, so all of its present expectations remain, including the message that explains commander 0.

The new test sets the mission clock to 500000 ticks and resets a team, then moves the clock to 800000 and adds two divisions. At 100000 ticks a second these moments are 5 s and 8 s. With the clock at 900000, division 0 must read 4 s, while divisions 9 and 10 must read 1 s. Using different ages matters: if add_division copied an existing division or took over its timers, the new ones would read 4 s and the test would fail.

I add two divisions rather than one, because a single call cannot tell a correct index from a constant 9. The expected return values are 9 and then 10, and the size is asserted to be 11 before any added division is read. That last check has to be an ASSERT, since get_division does no bounds check and would otherwise read past the end of the vector.

Growing the list must also leave the earlier divisions alone. The test gives division 8 commander 7 before the additions and expects 7 afterwards. A version of add_division that rebuilt the whole list would pass the size and index checks but fail here. The test only goes through team.get_division after the list has grown and holds no Division reference across a call, because the vector may move its elements.

A failure inside a helper is reported at the helper's line, which does not say which division was being checked. For the two added divisions I put the index into a SCOPED_TRACE. The loop in the reset test does not name the division today either, so I leave that as it is.

The target checks have a quieter weakness. Index 9 is expected to read division 0's target, with x equal to 1.0f, but only nine divisions exist at that point. The rule is that an index outside 0 to 8 reads division 0. An implementation that compared the index with divisions.size() would return 1.0f today and pass. Once a tenth division exists with a target at 9, 9, 9, that same implementation would return 9.0f and fail, whereas the correct one still returns 1.0f.

To pin the other side of that limit I add index 8 to the cases. Its target is never set in this test, so it must read the fresh 20.0f, not 1.0f. Together, 8 and 9 fix the border exactly. The existing cases 5, 0, 11 and -2 keep their expected values, and 11 still lies beyond the ten divisions that exist by then.

Links are different, because a link walk has no such limit at nine in its description. The present chain takes division 6 through 3 to 1. Linking division 9 to 6 extends it to 9, 6, 3, 1, so resolve_division(9) must give 1. I put this before the damaged loop is closed, since afterwards there is no single right answer. The later walk starts at 6 and never reaches 9, so the extra link should not affect it.

Finally, the new test resets the team again and expects nine divisions. The reset test reaches twelve by resizing the vector directly, whereas this one takes the route that real additions take. Nothing outside the tests has to change, and no existing expectation gets weaker. The expectations for add_division rest on its declared behaviour, so running the tests still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 // Teams and team relations: the relations a reset gives, hostility to all,
-// the nine fresh divisions of a team, its division target and links, and
-// which command groups are active.
+// the nine fresh divisions of a team and those added to them, its division
+// target and links, and which command groups are active.
 
 #include "mission/teams/team.h"
 #include "mission/teams/team_relations.h"
@@ -72,6 +72,33 @@
 
 class TeamTest : public MissionTest {};
 
+// Expects the values a reset gives a division, and volley timers that were started on the mission
+// clock `seconds` ago.
+void expect_fresh_division(const Division& division, float seconds)
+{
+    EXPECT_EQ(division.commander, 0) << "a reset names agent 0, not -1";
+    EXPECT_EQ(division.last_commander, 0);
+    EXPECT_EQ(division.movement_order, kMoveCharge);
+    EXPECT_EQ(division.riding_order, 0);
+    EXPECT_EQ(division.weapon_order, 0);
+    EXPECT_EQ(division.free_fire, 1);
+    EXPECT_EQ(division.fire_order, 0);
+    EXPECT_EQ(division.target_position, (core::Vec4{20.0f, 20.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(division.member_centroid, (core::Vec4{20.0f, 20.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(division.target_direction, core::Vec4{});
+    EXPECT_EQ(division.target_nav_face, nullptr);
+    EXPECT_EQ(division.facing, (core::Vec4{0.0f, 0.001f, 0.0f, 0.0f}));
+    EXPECT_EQ(division.member_count, 0);
+    EXPECT_EQ(division.spacing, 4);
+    EXPECT_EQ(division.rows, 2);
+    EXPECT_EQ(division.link, -1);
+    EXPECT_EQ(division.formation_offset, 0.0f);
+    for (const core::Timer& timer : division.volley_timers) {
+        EXPECT_EQ(timer.clock, core::kMissionClock);
+        EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), seconds);
+    }
+}
+
 TEST_F(TeamTest, AResetGivesNineFreshDivisionsOnTheMissionClock)
 {
     // The clock runs at 100000 ticks a second, so 500000 is 5 s.
@@ -85,29 +112,8 @@
     // The clock now stands at 7 s. Timers started by the reset at 5 s therefore read 2 s, which
     // also shows that they follow this clock.
     core::clock_ticks[core::kMissionClock] = 700000;
-    for (const Division& division : team.divisions) {
-        EXPECT_EQ(division.commander, 0) << "a reset names agent 0, not -1";
-        EXPECT_EQ(division.last_commander, 0);
-        EXPECT_EQ(division.movement_order, kMoveCharge);
-        EXPECT_EQ(division.riding_order, 0);
-        EXPECT_EQ(division.weapon_order, 0);
-        EXPECT_EQ(division.free_fire, 1);
-        EXPECT_EQ(division.fire_order, 0);
-        EXPECT_EQ(division.target_position, (core::Vec4{20.0f, 20.0f, 20.0f, 0.0f}));
-        EXPECT_EQ(division.member_centroid, (core::Vec4{20.0f, 20.0f, 20.0f, 0.0f}));
-        EXPECT_EQ(division.target_direction, core::Vec4{});
-        EXPECT_EQ(division.target_nav_face, nullptr);
-        EXPECT_EQ(division.facing, (core::Vec4{0.0f, 0.001f, 0.0f, 0.0f}));
-        EXPECT_EQ(division.member_count, 0);
-        EXPECT_EQ(division.spacing, 4);
-        EXPECT_EQ(division.rows, 2);
-        EXPECT_EQ(division.link, -1);
-        EXPECT_EQ(division.formation_offset, 0.0f);
-        for (const core::Timer& timer : division.volley_timers) {
-            EXPECT_EQ(timer.clock, core::kMissionClock);
-            EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), 2.0f);
-        }
-    }
+    for (const Division& division : team.divisions)
+        expect_fresh_division(division, 2.0f);
 }
 
 // A target can be read for divisions 0 to 8; an index beyond them or below zero, such as 9 or -2,
@@ -123,7 +129,10 @@
         int32_t index;
         float x;
     };
-    for (const Case& c : {Case{5, 5.0f}, Case{0, 1.0f}, Case{9, 1.0f}, Case{11, 1.0f}, Case{-2, 1.0f}})
+    // A tenth division with a target of its own: index 9 still reads division 0's.
+    ASSERT_EQ(team.add_division(), 9);
+    team.get_division(9).target_position = core::Vec4{9.0f, 9.0f, 9.0f, 0.0f};
+    for (const Case& c : {Case{5, 5.0f}, Case{0, 1.0f}, Case{8, 20.0f}, Case{9, 1.0f}, Case{11, 1.0f}, Case{-2, 1.0f}})
         EXPECT_FLOAT_EQ(team.get_division_target(c.index).x, c.x) << c.index;
 
     // Division 6 leads to 3 and 3 to 1, which has no link, so the formation is division 1's.
@@ -131,11 +140,39 @@
     team.get_division(3).link = 1;
     EXPECT_EQ(team.resolve_division(6), 1);
     EXPECT_EQ(team.resolve_division(2), 2);
+    // Links count for an added division too: 9 leads to 6 and on to 1.
+    team.get_division(9).link = 6;
+    EXPECT_EQ(team.resolve_division(9), 1);
     // This closes the circle 6, 3, 1, 6. The walk has no proper end there, so any division of the
     // circle is accepted as long as the call returns.
     team.get_division(1).link = 6;  // a damaged loop still ends
     const int32_t reached = team.resolve_division(6);
     EXPECT_TRUE(reached == 1 || reached == 3 || reached == 6);
+}
+
+// The player may add divisions beyond the nine. Each goes to the end, as fresh as after a reset,
+// and the divisions before it keep what they hold.
+TEST_F(TeamTest, AddedDivisionsGoToTheEndFreshUntilTheNextResetDropsThem)
+{
+    core::clock_ticks[core::kMissionClock] = 500000;  // 5 s
+    Team team;
+    team.reset(4);
+    team.get_division(8).commander = 7;
+    core::clock_ticks[core::kMissionClock] = 800000;
+    EXPECT_EQ(team.add_division(), 9);
+    EXPECT_EQ(team.add_division(), 10);
+    ASSERT_EQ(team.divisions.size(), 11u);
+    // At 9 s the reset lies 4 s back and the additions 1 s.
+    core::clock_ticks[core::kMissionClock] = 900000;
+    expect_fresh_division(team.get_division(0), 4.0f);
+    for (const int32_t added : {9, 10}) {
+        SCOPED_TRACE(added);
+        expect_fresh_division(team.get_division(added), 1.0f);
+    }
+    EXPECT_EQ(team.get_division(8).commander, 7) << "kept while the list grows";
+
+    team.reset(4);
+    EXPECT_EQ(team.divisions.size(), 9u);
 }
 
 // In single player a team is active when its index is below 8. In a network game the index is
